The jittered test camera draws a frame inside isCaptureDone, on the caller's own thread, and picks that frame at the moment of the poll. The interface promises otherwise: the library's own thread writes the caller's buffer, and only then does isCaptureDone report the frame. Please make the test camera keep that promise, so that programs tested against it meet a real camera's timing. A requested frame should land when it arrives, even if nobody polls, and a late poll should get that frame rather than a newer one. Polling should not wait for drawing, and deinitCapture must leave the buffer untouched once it returns.

The jittered sky stands in for libescapi.so, so its worth lies in behaving towards its caller as a camera library does. At present doCapture only sets requested and clears done. All the work happens in isCaptureDone: it reads the clock, asks arrived() for a frame, renders that frame into targetBuffer and sets done, all while holding the mutex. Nothing happens between two polls.

That contradicts the interface in escapi.h, which says that the library's own thread writes the frame into the caller's buffer and only then lets isCaptureDone report it. With the present code the buffer is only ever written from inside the caller's own call. A caller that reads the buffer too early, before isCaptureDone has returned nonzero, therefore gets away with it here, although the same mistake would give it a torn picture with a library that writes from another thread.

The second consequence concerns timing. Since the frame is chosen at the poll, a slow poller always gets the newest frame that has arrived by then. A camera that was asked for a frame fills the buffer with the one that arrives, and a late poll finds that one. This file exists to imitate irregular arrival, so arrival should decide which frame is served, not the caller's polling rhythm.

An example with JITTERED_SKY_LATE_MS at 0 shows the difference. Suppose frame 1 was the last one served, doCapture comes 0.040 s after the start, and the first poll comes at 0.110 s. Today newestTaken is 3, frame 3 arrived at 0.100 s, and the poll draws and reports frame 3. With a delivering thread, the request at 0.040 s finds nothing newer than frame 1, so the thread sleeps until 2/30 s, about 0.067 s, and draws frame 2. The poll at 0.110 s then reports frame 2, together with the time of frame 2.

A caller that polls every 5 ms sees almost no difference: both versions give it frame 2 for the same request. Today the drawing happens inside the first poll after 0.067 s, whereas afterwards it happens just after 0.067 s on the thread, and a poll that comes during the drawing simply returns 0. So the choice of frame changes only for callers that leave a gap long enough for another frame to arrive.

I consider a smaller step, which is to record the time of doCapture and let isCaptureDone choose the first frame that arrived after it. That would correct the choice of frame, but the drawing would stay on the caller's thread and the buffer would still never change behind the caller's back. The thread is what the interface describes, so I add one, started by initCapture and ended by deinitCapture.

The thread has to know how long to sleep. Waking every millisecond to call arrived() would work, but it costs wakeups and adds a lateness of its own to a stream whose lateness is meant to be controlled. The arrival of a frame is computable in advance: its number divided by FRAMES_PER_SECOND plus lateSeconds(frame). So I compute the earliest arrival that is still to come and wait on a condition variable until that moment.

Finding that earliest arrival needs some care, because a frame with little lateness can overtake an older one. The search starts at the oldest frame that arrived() would still consider and goes upwards, skipping lost frames and keeping the smallest arrival found. It can stop once a frame's moment of capture is no earlier than that minimum, since no frame arrives before it is taken. I share the lower bound, including its 16-frame reach, between the two searches so that they agree about which frames count.

After each wait the thread asks arrived() again with a fresh clock reading instead of assuming that the expected frame is there. This covers spurious wakeups, a second doCapture during the wait, and rounding when seconds are converted to the clock's ticks. If the wait ends a fraction too early, arrived() returns -1 and the loop waits once more for the tiny remainder. If a newer frame has also arrived by then, the newest one is served, which is the rule that arrived() already follows.

Drawing must happen without the mutex, otherwise isCaptureDone would still block for as long as a render takes. That is safe only if sky and params cannot change while the thread is using them, so initCapture and deinitCapture have to end the thread before they touch either. The results, namely takenSeconds, lastServed, requested and done, are written after the mutex is taken again. A poll that sees done therefore also sees a complete picture and the matching frame time.

Stopping means setting a flag under the mutex, waking the thread and joining it. The join gives deinitCapture the other half of the contract: if the thread is in the middle of a render, deinitCapture waits for that render to finish, and after that nobody writes to the buffer. Calling initCapture on a running camera needs the same step, since it replaces the renderer and the buffer address. The join must not happen while the mutex is held, because the thread needs the mutex to finish its round.

Joining outside the mutex opens a gap in which two callers could start or stop the camera at once and both try to join. Today the single mutex serialises them. I keep that property with a second mutex, held for the whole of initCapture and deinitCapture and always taken before the first. The static instance also needs a destructor that stops the thread, because destroying a joinable std::thread terminates the process, and a program may exit without calling deinitCapture.

A repeated doCapture needs a check as well. If it comes while a frame is being drawn, requested is already true and done is already false, so the finished frame answers both requests, and the thread does not begin another one behind the caller's back. Today two requests before a successful poll also yield one frame. isCaptureDone continues to return 0 for another device or a stopped camera, and to keep returning 1 after a frame until the next doCapture.

A test should pin down three things: after doCapture and a pause without any poll, the buffer already holds a frame; with lateness 0, a late poll reports the time of the first frame to arrive after the request; and a buffer filled with a marker after deinitCapture returns keeps that marker. The std::thread also deserves a look at how the library is linked. Recent glibc versions have the thread functions in the C library itself, while an older one probably needs the thread library named in the build rule, which still has to be checked.

@@ -1,16 +1,21 @@
 // A capture library that serves the demonstration sky the way a camera on a busy USB bus does: each
 // frame is taken on a steady 30-a-second beat and carries that moment as its time, but reaches the
-// caller late by an irregular amount, and now and then not at all. Built as libescapi.so in a
+// caller late by an irregular amount, and now and then not at all. As escapi.h promises, a thread
+// of the library's own writes a requested frame into the caller's buffer when the frame arrives,
+// whether or not the caller is polling for it just then. Built as libescapi.so in a
 // folder of its own; LD_LIBRARY_PATH pointing there puts it in place of the real one.
 // JITTERED_SKY_LATE_MS sets the most a frame is late (0: every frame on its beat, the regular
 // stream the jittered one is compared with).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "escapi.h"
 #include "sky.h"
@@ -34,7 +39,15 @@
 }
 
 struct JitteredSky {
+    // Held while the camera starts or stops, so that two callers never do so at once; taken before
+    // the other mutex. It guards the thread object.
+    std::mutex lifetime;
+    std::thread deliverer;
+    // Guards all the rest, except that the thread draws without it: sky and params change only
+    // while no thread runs.
     std::mutex mutex;
+    std::condition_variable wake;  // a frame has been requested, or the thread is to stop
+    bool stopping = false;
     std::unique_ptr<kelvane::SkyRenderer> sky;
     CaptureParams params{};
     Clock::time_point start;
@@ -50,17 +63,79 @@
     }
     bool lost(int64_t frame) const { return mostLateSeconds > 0 && mixed(uint64_t(frame) + 1) % LOST_FRAME_EVERY == 0; }
 
+    double arrivalSeconds(int64_t frame) const { return frame / FRAMES_PER_SECOND + lateSeconds(frame); }
+
+    static int64_t newestTaken(double sinceStartSeconds) { return int64_t(sinceStartSeconds * FRAMES_PER_SECOND); }
+    int64_t oldestWorthLooking(double sinceStartSeconds) const
+    {
+        return std::max<int64_t>(lastServed + 1, newestTaken(sinceStartSeconds) - 16);
+    }
+
     // The newest frame that has arrived by now, if newer than the last one served.
     int64_t arrived(double sinceStartSeconds) const
     {
-        const int64_t newestTaken = int64_t(sinceStartSeconds * FRAMES_PER_SECOND);
-        const int64_t oldestWorthLooking = std::max<int64_t>(lastServed + 1, newestTaken - 16);
-        for (int64_t frame = newestTaken; frame >= oldestWorthLooking; --frame) {
-            if (!lost(frame) && frame / FRAMES_PER_SECOND + lateSeconds(frame) <= sinceStartSeconds)
+        const int64_t oldest = oldestWorthLooking(sinceStartSeconds);
+        for (int64_t frame = newestTaken(sinceStartSeconds); frame >= oldest; --frame) {
+            if (!lost(frame) && arrivalSeconds(frame) <= sinceStartSeconds)
                 return frame;
         }
         return -1;
     }
+
+    // When the next frame arrives, asked when arrived() has found none. Frames may overtake each
+    // other, but none arrives before it is taken, which ends the search.
+    double nextArrivalSeconds(double sinceStartSeconds) const
+    {
+        double earliest = std::numeric_limits<double>::infinity();
+        for (int64_t frame = oldestWorthLooking(sinceStartSeconds); frame / FRAMES_PER_SECOND < earliest; ++frame) {
+            if (!lost(frame))
+                earliest = std::min(earliest, arrivalSeconds(frame));
+        }
+        return earliest;
+    }
+
+    // What the library's own thread runs until stop().
+    void deliver()
+    {
+        using Seconds = std::chrono::duration<double>;
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (!requested) {
+                wake.wait(lock);
+                continue;
+            }
+            const double now = Seconds(Clock::now() - start).count();
+            const int64_t frame = arrived(now);
+            if (frame < 0) {
+                const Seconds next(nextArrivalSeconds(now));
+                wake.wait_until(lock, start + std::chrono::duration_cast<Clock::duration>(next));
+                continue;
+            }
+            // Drawn without the mutex, so that a caller who polls meanwhile is not held up.
+            lock.unlock();
+            sky->render(frame, params.targetBuffer);
+            lock.lock();
+            takenSeconds = sky->geometry().frameSeconds(frame);
+            lastServed = frame;
+            requested = false;
+            done = true;
+        }
+    }
+
+    // Once this returns, nothing writes into the caller's buffer any more.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (deliverer.joinable())
+            deliverer.join();
+    }
+
+    // A program may exit without deinitCapture.
+    ~JitteredSky() { stop(); }
 };
 
 JitteredSky& camera()
@@ -80,6 +155,8 @@
     if (device != 0 || !params || !params->targetBuffer || params->frameWidth <= 0 || params->frameHeight <= 0)
         return 0;
     JitteredSky& c = camera();
+    std::lock_guard lifetimeLock(c.lifetime);
+    c.stop();
     std::lock_guard lock(c.mutex);
     c.sky = std::make_unique<kelvane::SkyRenderer>(params->frameWidth, params->frameHeight);
     c.params = *params;
@@ -88,12 +165,16 @@
     c.start = Clock::now();
     c.requested = c.done = false;
     c.lastServed = -1;
+    c.stopping = false;
+    c.deliverer = std::thread([&c] { c.deliver(); });
     return 1;
 }
 
 EXPORT void deinitCapture(int)
 {
     JitteredSky& c = camera();
+    std::lock_guard lifetimeLock(c.lifetime);
+    c.stop();
     std::lock_guard lock(c.mutex);
     c.sky.reset();
 }
@@ -105,6 +186,7 @@
     if (device == 0 && c.sky) {
         c.requested = true;
         c.done = false;
+        c.wake.notify_all();
     }
 }
 
@@ -112,19 +194,7 @@
 {
     JitteredSky& c = camera();
     std::lock_guard lock(c.mutex);
-    if (device != 0 || !c.sky)
-        return 0;
-    if (c.requested) {
-        const int64_t frame = c.arrived(std::chrono::duration<double>(Clock::now() - c.start).count());
-        if (frame >= 0) {
-            c.sky->render(frame, c.params.targetBuffer);
-            c.takenSeconds = c.sky->geometry().frameSeconds(frame);
-            c.lastServed = frame;
-            c.requested = false;
-            c.done = true;
-        }
-    }
-    return c.done ? 1 : 0;
+    return device == 0 && c.sky && c.done ? 1 : 0;
 }
 
 EXPORT double getCaptureFrameTime(int device)
